The X11 pasteboard test for stalled incremental readers says that readers who read on later still get their copy to its end, but it only waits for empty pieces and never looks at how much arrived before them. A transfer that breaks off early and then ends properly passes, and so does a property that is gone, because it also reports no bytes. The test should fail unless each of these readers is sent as many bytes as the copy holds and its transfer ends with an empty property that really exists.

The second half of the stalled-reader test deletes the property on each window and then reacts to every XCB_PROPERTY_NEW_VALUE event. If propertySize returns 0 it increments finished, otherwise it deletes the property to ask for the next piece. The wait succeeds when finished equals stalledCount. The size of a piece is therefore compared with zero and then forgotten, although the comment above promises that the readers get their copy to its end.

That promise is not checked. Suppose a reader is sent one piece of 4,194,304 bytes and then an empty one, while item is larger than that. Under the present lines the first event leads to a deletion and the second increments finished, so this reader counts as served. If the other readers end too, the test passes with most of a copy missing. With a total per reader, the same sequence leaves 4,194,304 in that reader's total, and comparing it with item.size() fails.

propertySize has a related flaw. It returns -1 only when there is no reply at all. For a property that does not exist, the X server does reply, with type XCB_NONE and bytes_after 0, so the helper returns 0. The caller takes that for the empty piece that closes an incremental transfer, although nothing was written. With the type taken into account, an absent property gives -1, and an existing property without a value still gives 0. The second case is the real end marker, so it has to keep its result.

The single finished counter also mixes the readers together. It counts empty results, not windows, so two such results for one window could stand in for a window that never ended. I prefer one record per window, holding the bytes received and whether the transfer has ended. Creating all the records before the wait matters: a reader that never gets a single event is then still in the map with hasEnded false, and the wait cannot succeed without it. A map keyed by xcb_window_t fits, because the event carries the window.

I considered fetching each piece and comparing its contents with item. That would pull the whole copy through the test's own connection once per reader, whereas propertyHead deliberately reads type and size without the value. What is unproven here is whether a late reader is cut short, and the sizes answer that. Adding them up is sound because the size is read before the deletion that requests the next piece, so the property still holds the piece the event announced. I could also have kept one grand total for all readers, but a surplus for one could then hide a shortfall for another.

A negative size needs its own path now. Today a failed read falls into the else branch and deletes the property. I would rather return without touching the record: a piece that cannot be measured must not count as received, and an absent property must not count as the end. If nothing further arrives for that window, its transfer stays open and the wait fails after kGuardMs, which is the right outcome for a broken transfer.

The byte comparison belongs after the wait. QCOMPARE returns from the test function on failure, so I want xcb_disconnect to run first; the totals are plain numbers by then and need no connection. A mismatch also shows the received and expected byte counts, which says more than a wait that merely timed out. The flush at the end of each pass stays as it is, because the queued deletions still have to reach the server.

With a correct transfer nothing changes in the exchange with Qt: the same deletions go out in response to the same events. UTF8_STRING data is byte data, so bytes_after of each piece should add up to exactly item.size(). The readClipboard comparison just before this part probably already establishes that the converted copy equals item byte for byte, so the expected total rests on something the test has checked. Beyond the standard headers for the map and the all-of check, nothing else has to change.

@@ -12,8 +12,10 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -61,11 +63,12 @@
     return head ? head->type : XCB_NONE;
 }
 
-// -1 when the property could not be read.
+// -1 when the property could not be read or does not exist: the server reports no bytes for an
+// absent property either, but only an existing one can be the empty piece that ends a transfer.
 qint64 propertySize(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
 {
     const PropertyReply head = propertyHead(connection, window, property);
-    return head ? qint64(head->bytes_after) : -1;
+    return head && head->type != XCB_NONE ? qint64(head->bytes_after) : -1;
 }
 
 // Connections of the test's own that take every client slot the server has left.
@@ -98,6 +101,12 @@
 
 private:
     std::vector<xcb_connection_t *> m_connections;
+};
+
+// What one reader of an incremental transfer has been sent so far.
+struct Transfer {
+    qint64 received = 0;
+    bool hasEnded = false;
 };
 
 // What one read found, as the clipboard monitor reads a copy.
@@ -200,10 +209,12 @@
         // Readers that read on later still get their copy to its end: each deletion of the
         // property asks for the next piece, and an empty piece ends the transfer (which also
         // lets Qt free what it holds for it).
-        for (const xcb_window_t window : windows)
+        std::map<xcb_window_t, Transfer> transfers;
+        for (const xcb_window_t window : windows) {
+            transfers.emplace(window, Transfer());
             xcb_delete_property(connection, window, property);
+        }
         xcb_flush(connection);
-        int finished = 0;
         QVERIFY(QTest::qWaitFor(
             [&] {
                 forEachEvent(connection, [&](const xcb_generic_event_t *event) {
@@ -213,16 +224,26 @@
                         = reinterpret_cast<const xcb_property_notify_event_t *>(event);
                     if (change->atom != property || change->state != XCB_PROPERTY_NEW_VALUE)
                         return;
-                    if (propertySize(connection, change->window, property) == 0)
-                        ++finished;
-                    else
-                        xcb_delete_property(connection, change->window, property);
+                    const qint64 size = propertySize(connection, change->window, property);
+                    if (size < 0)
+                        return;
+                    Transfer &transfer = transfers[change->window];
+                    if (size == 0) {
+                        transfer.hasEnded = true;
+                        return;
+                    }
+                    transfer.received += size;
+                    xcb_delete_property(connection, change->window, property);
                 });
                 xcb_flush(connection);
-                return finished == stalledCount;
+                return std::all_of(transfers.cbegin(), transfers.cend(),
+                    [](const auto &entry) { return entry.second.hasEnded; });
             },
             kGuardMs));
         xcb_disconnect(connection);
+        // An empty piece also ends a transfer that was cut short: the pieces must add up.
+        for (const auto &entry : transfers)
+            QCOMPARE(entry.second.received, qint64(item.size()));
     }
 
     void aRefusedConnectionSkipsOneRead()
